The overlay unload test judges whether a held pointer belongs to the image by one span from the image's lowest to its highest loaded address. An address in a gap between two segments counts as inside, so a stray pointer can pass as the image's own. The module lookup can also miss an image whose first segment does not start on a page boundary. Only addresses inside a loadable segment should count, and the lookup should go by those segments. The test should also confirm that no loaded module remains where the image was after unloading.

The test lets scene 9002 lend pointers to the host, works out where the overlay image lies in memory, and asks of each held pointer whether it is inside. Everything it says about pointers therefore rests on two helpers, Range::Contains and ModuleRange. If those answer wrongly, the test either accepts a pointer it should reject or fails for a reason that has nothing to do with hostcore.

ModuleRange starts with dladdr, takes dli_fbase, and then walks the modules with dl_iterate_phdr. For each module it folds all PT_LOAD headers into one lowest and one highest address, and it stops at the first module whose span includes the base. The result is a single Range from the start of the first segment to the end of the last one. The comment above Range speaks of every loadable segment, but the folded span also covers whatever lies between the segments.

That matters because segments of a shared object need not touch. The linker aligns them separately, so there can be addresses between the end of one and the start of the next that hold nothing of the module. Take segments 0x1000 to 0x1800 and 0x3000 to 0x3400. The present code folds them into Range{0x1000, 0x3400}, and Contains says true for 0x2000. A module holding 0x2000 passes the EXPECT_TRUE before unloading, although no object of the image can be there.

The lookup has a related weakness. It compares the base from dladdr with lowest, which is dlpi_addr plus p_vaddr with no rounding. The base is probably the page-aligned start of the mapping on glibc. If the first segment has a p_vaddr of 0x40 and the module is loaded at 0x7f0000000000, lowest is 0x7f0000000040 while the base is 0x7f0000000000. Then lowest > s->base holds, the module is skipped, the function normally returns an empty Range, and ASSERT_LT(image.begin, image.end) compares 0 with 0 and fails. Most shared objects start at p_vaddr 0, so this is an uncommon case, but the failure would say nothing useful about its cause.

The same comparison can in principle also pick the wrong module. If some earlier module has a wide gap and another module is mapped inside that gap, the base of the second lies within the span of the first, and the walk stops there. Comparing against individual segments removes this possibility, because mapped segments of different modules do not overlap.

I considered rounding lowest down to the page size and keeping the single span. That would cure the lookup but leave the gaps inside the range, which is the worse of the two faults because it lets a bad pointer through silently. Asking dladdr about each held pointer and comparing dli_fbase would be another way, but it stops working for the second half of the test: once the image is unloaded, dladdr no longer knows it, and I still need to recognise addresses that used to be its own. So the segments have to be recorded while the image is loaded.

I therefore keep Range exactly as it is and let it mean one loadable segment. ModuleSegments collects a Range per PT_LOAD header for each module and returns the list of the first module that has p itself in one of them. A small InSegments asks any Range of a list. With this the base address is not needed at all, so dladdr and the dlfcn.h include go. The algorithm header stays, since std::sort uses it and std::any_of comes from it as well.

With the two segments above, the new answer for 0x2000 is false, while 0x1000 and 0x17FF are still inside and 0x1800 is outside, because the end is exclusive as before. For the module whose first segment starts at offset 0x40, the vtable address is compared directly with the segments, so the page alignment of the mapping plays no part. The .bss stays covered because each end is computed from p_memsz and not from the file size, so zero-initialised objects that a scene lends are still recognised.

The existing expectations in the scene test should hold as they do now. A genuine object of the image lies in one of its loadable segments, so every pointer that passes today for the right reason passes afterwards. The assertion that the image was found becomes a check that the segment list is not empty, with a message that no loaded module holds the scene's vtable. I also print the address in the message for a pointer outside the image, because for a gap address that value is what tells the reader how close it was.

The segment list also makes it possible to tighten the part after Unload. OverlayLoader::Unload returns false when the module stayed mapped, and the test relies on that answer alone. Looking up the start of each recorded segment again must now find no loaded module. Nothing in the test loads another module between the unload and this lookup, and Unload itself probably loads none either, so the addresses should not have been reused. The loop that reports pointers still held stays, with its check made against the recorded segments.

The scene test cannot show the gap case by itself, since hostcore holds only sound pointers there. I want a direct test on the two segments above that pins both edges of each segment and the last byte of the gap, 0x2FFF. A second one should exercise the real lookup without an overlay: starting from a constant in the test program, the segments found must also contain a zeroed static of the same program, which normally sits in a different segment. A local variable on the stack belongs to no module, so its list must be empty.

The change stays within the test. Range::Contains keeps its meaning for one interval, and no hostcore behaviour is involved. The comment at the top of the file speaks of the image's address range, so it needs rewording to segments, and it should mention that no loaded module is left where the image was.

@@ -1,7 +1,7 @@
 // Nothing of an unloaded overlay stays in hostcore: test scene 9002 (overlay
 // 92) lends the host what a scene can lend it; once the image is unloaded no
-// module holds a pointer, least of all one into the image's address range.
-#include <dlfcn.h>
+// module holds a pointer, least of all one into the image's segments, and no
+// loaded module is left where the image was.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -27,8 +27,7 @@
 
 namespace {
 
-// The address range of the loaded module that holds `p`, from its program
-// headers (every loadable segment, .bss included).
+// The address range of one loadable segment of a module (.bss included).
 struct Range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
@@ -38,30 +37,35 @@
     }
 };
 
-Range ModuleRange(const void* p) {
-    Dl_info info = {};
-    Range range;
-    if (!dladdr(p, &info) || !info.dli_fbase) return range;
+// Whether `p` lies in one of `segments`. The gaps the linker leaves between
+// the segments of a module are not the module's.
+bool InSegments(const std::vector<Range>& segments, const void* p) {
+    return std::any_of(segments.begin(), segments.end(), [p](const Range& r) { return r.Contains(p); });
+}
+
+// The loadable segments of the loaded module that has `p` in one of them,
+// from its program headers; empty when no loaded module has.
+std::vector<Range> ModuleSegments(const void* p) {
     struct Search {
-        uintptr_t base;
-        Range* range;
-    } search = {reinterpret_cast<uintptr_t>(info.dli_fbase), &range};
+        const void* address;
+        std::vector<Range> found;
+    } search = {p, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* module, size_t, void* data) -> int {
             Search* s = static_cast<Search*>(data);
-            uintptr_t lowest = UINTPTR_MAX, highest = 0;
+            std::vector<Range> segments;
             for (int i = 0; i < module->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = module->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD) continue;
-                lowest = std::min<uintptr_t>(lowest, module->dlpi_addr + ph.p_vaddr);
-                highest = std::max<uintptr_t>(highest, module->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+                const uintptr_t begin = module->dlpi_addr + ph.p_vaddr;
+                segments.push_back(Range{begin, begin + ph.p_memsz});
             }
-            if (lowest > s->base || s->base >= highest) return 0;
-            *s->range = Range{lowest, highest};
+            if (!InSegments(segments, s->address)) return 0;
+            s->found = segments;
             return 1;
         },
         &search);
-    return range;
+    return search.found;
 }
 
 class OverlayUnloadTest : public ::testing::Test {
@@ -87,14 +91,14 @@
     scene->Initialize();
     scene->Update();
 
-    // The scene's vtable is in the image: its module's range.
-    const Range image = ModuleRange(*reinterpret_cast<void* const*>(scene));
-    ASSERT_LT(image.begin, image.end);
+    // The scene's vtable is in the image: its module's segments.
+    const std::vector<Range> image = ModuleSegments(*reinterpret_cast<void* const*>(scene));
+    ASSERT_FALSE(image.empty()) << "no loaded module holds the scene's vtable";
 
     std::vector<StandIn::HeldPointer> held = StandIn::HeldPointers();
     std::vector<std::string> holders;
     for (const StandIn::HeldPointer& h : held) {
-        EXPECT_TRUE(image.Contains(h.pointer)) << h.module << " holds a pointer outside the image";
+        EXPECT_TRUE(InSegments(image, h.pointer)) << h.module << " holds " << h.pointer << ", outside the image";
         holders.push_back(h.module);
     }
     std::sort(holders.begin(), holders.end());
@@ -108,9 +112,15 @@
     scene->Finalize();
     ASSERT_TRUE(OverlayLoader::Unload(&error)) << error;
 
+    // No loaded module is left where the image's segments were.
+    for (const Range& segment : image) {
+        const void* start = reinterpret_cast<const void*>(segment.begin);
+        EXPECT_TRUE(ModuleSegments(start).empty()) << "a module is still loaded at " << start;
+    }
+
     for (const StandIn::HeldPointer& h : StandIn::HeldPointers()) {
         ADD_FAILURE() << h.module << " still holds " << h.pointer;
-        EXPECT_FALSE(image.Contains(h.pointer)) << h.module << " holds a pointer into the unloaded image";
+        EXPECT_FALSE(InSegments(image, h.pointer)) << h.module << " holds a pointer into the unloaded image";
     }
     EXPECT_EQ(ScreenEffectControl::FilterCount(), 0u);
     EXPECT_EQ(LayoutControl::TextureManagerCount(), 0u);
@@ -124,4 +134,25 @@
     EXPECT_EQ(GetLayoutManager()->WindowCount(), 0);
 }
 
+TEST(ModuleSegmentsTest, AGapBetweenSegmentsIsOutsideTheModule) {
+    const std::vector<Range> segments = {Range{0x1000, 0x1800}, Range{0x3000, 0x3400}};
+    auto inside = [&segments](uintptr_t a) { return InSegments(segments, reinterpret_cast<const void*>(a)); };
+    EXPECT_FALSE(inside(0x0FFF));
+    EXPECT_TRUE(inside(0x1000));
+    EXPECT_TRUE(inside(0x17FF));
+    EXPECT_FALSE(inside(0x1800));
+    EXPECT_FALSE(inside(0x2FFF));
+    EXPECT_TRUE(inside(0x3000));
+    EXPECT_TRUE(inside(0x33FF));
+    EXPECT_FALSE(inside(0x3400));
+}
+
+TEST(ModuleSegmentsTest, FindsTheModuleOfAStaticAndNoneForTheStack) {
+    static const int constant = 1;
+    static int zeroed;
+    EXPECT_TRUE(InSegments(ModuleSegments(&constant), &zeroed));
+    int onStack = 0;
+    EXPECT_TRUE(ModuleSegments(&onStack).empty());
+}
+
 }  // namespace
